When memory runs out partway through an append to the send queue, the first part of the data stays queued, so the peer could receive a truncated message. A failed append should leave the queue as it was, so that the owner can safely retry or give up.

Append obtains blocks while it copies. Each time the last block is full, the loop calls NewBlock, which can throw, and by then the earlier pieces are already counted in SendPending. With a block size of 8 and an empty queue, an append of 20 bytes fills the existing block and then a second one. If the allocation of the third block throws, 16 bytes stay queued. The true result that tells the owner to start a write is lost too, and the next Append finds SendPending at 16, so wasEmpty is false.

I want all memory obtained before the first byte is copied. The alternative is to keep the loop and restore SendPending and the block list on failure, but then the rollback has to undo copying as well as allocation. With the allocation first, a failure only has to hand back the blocks gained in this call, and neither SendStart nor SendPending has changed yet. In the example, the queue is left with its one block and nothing pending, and a retry counts as the first append again.

Once the blocks are there in advance, back() is no longer the block to fill, so the loop has to find it from the offset: SendStart + SendPending divided by SendBlockSize gives the index, and the remainder gives the position. This also covers the full-block case without a special test. With block 4096, SendStart 100 and pending 3996, an append of 10 bytes needs 4106 bytes of room, so one block is added and the copy goes to index 1, position 0. The present lines also put those bytes at the start of a new block. An empty append needs no extra room and gets no block.

Growing the deque can throw as well, so I reserve the place with a null pointer before calling NewBlock; otherwise a fresh block could leak. The cleanup must skip that null, because a pool would probably keep it as a spare. The constructor comment mentions Append using back(), which stops being true. A test should make a later allocation fail, then check Pending, BlockCount and the result of a retry, both with bytes already queued and with an empty queue.

@@ -44,8 +44,8 @@
     return Blocks.size();
 }
 
-// The first block is allocated here, so SendBlocks is never empty; Append uses back() and
-// NextWrite uses front() without checking.
+// The first block is allocated here, so SendBlocks is never empty; NextWrite uses front() without
+// checking.
 CSendQueue::CSendQueue(uint32_t blockSize) : SendBlockSize(blockSize) {
     SendBlocks.push_back(NewBlock());
 }
@@ -73,14 +73,26 @@
 
 bool CSendQueue::Append(const uint8_t* data, uint32_t size) {
     const bool wasEmpty = SendPending == 0;
+    // Every block needed is obtained before a byte is copied: when memory runs out, the blocks
+    // gained here go back and the queue is as it was.
+    const size_t held = SendBlocks.size();
+    try {
+        while (SendBlocks.size() * uint64_t{SendBlockSize} < SendStart + SendPending + size) {
+            SendBlocks.push_back(nullptr);  // the place first, so that no block can leak
+            SendBlocks.back() = NewBlock();
+        }
+    } catch (...) {
+        for (; SendBlocks.size() > held; SendBlocks.pop_back())
+            if (SendBlocks.back() != nullptr) FreeBlock(SendBlocks.back());
+        throw;
+    }
     while (size > 0) {
-        // The queued bytes run from SendStart in the first block to this position in the last one.
-        const uint32_t position = static_cast<uint32_t>((SendStart + SendPending) % SendBlockSize);
-        // Position 0 with bytes queued means the last block is full, e.g. block 4096, SendStart
-        // 100, pending 3996. With nothing queued, SendStart is 0 and the existing block is reused.
-        if (position == 0 && SendPending > 0) SendBlocks.push_back(NewBlock());
+        // The end of the queued bytes, counted from the start of the first block: block 4096,
+        // SendStart 100, pending 3996 gives position 0 of the second block.
+        const uint64_t end = SendStart + SendPending;
+        const uint32_t position = static_cast<uint32_t>(end % SendBlockSize);
         const uint32_t n = std::min(SendBlockSize - position, size);
-        std::memcpy(SendBlocks.back() + position, data, n);
+        std::memcpy(SendBlocks[static_cast<size_t>(end / SendBlockSize)] + position, data, n);
         SendPending += n;
         data += n;
         size -= n;
